Let a press catch a PageView while it is settling. Today a press leaves the settle running, so the pages keep sliding under the finger and a drag adds to that motion. A plain tap during an early part of the settle can also send the view back to the page it was leaving.

Pages still on their way should stop where the finger lands. Lifting without having dragged should let them go on to the page they were heading for. A drag should start from the page nearest its place in the view, so that a long jump can be interrupted sensibly.

A press reaches the view by two roads: its own `onTouchBegan`, and the `BEGAN` case of `interceptTouchEvent` for a child's touch. On both roads, when `beginFinger` accepts the touch, the view resets `m_movedByDrag`, and the intercept road also records `m_touchBeganPosition`. Neither touches `m_isAutoScrolling`, so a settle that is under way carries on. Once the finger moves, `followStep` calls `scrollPages(offset)` on top of whatever the settle contributes, and the pages no longer follow the finger one to one.

The release has a related problem. `handleReleaseLogic` looks only at `x`, the position of the current page, and compares it with the threshold. It assumes that any distance from rest came from the drag. During a settle the current page is probably already the target, because `scrollToPage` has to record where it is going. A large `x` can then simply mean that the settle has not got far yet.

Take two pages, a width of 200 and the default threshold of half the width, which is 100. The view is settling from page 0 to page 1, and page 1 stands at x = 150 when the player taps. Under the present lines, a lift at that position finds 150 >= 100 with `m_curPageIdx` equal to 1, so it calls `scrollToPage(0)` and the tap undoes the page turn. With the new lines the pages hold at 150 while the finger is down. The lift sees that no drag moved them and that `x` is not zero, so it calls `scrollToPage(1)`.

A longer jump shows why the current page also matters for a drag. With four pages of width 200 and a jump from page 0 to page 3, suppose the press comes when page 1 is at -40, page 2 at 160 and page 3 at 360, and the finger then drags 10 to the left. Even if I ignore the settle's further progress, the present release sees page 3 at 350 and picks page 2, which is still 150 away. With the new lines the drag starts from page 1, because -40 is the smallest distance. Page 1 ends at -50, which is inside the threshold, so the view rests on page 1.

I considered suspending the settle for as long as any finger is held. That would also block a scroll that the game starts from a touch handler while the finger is down, which is a reasonable thing for a button on a page to do. Catching once, when the finger is first taken, avoids this. The same finger can arrive by both roads, so I check `followsFinger(touch)` before `beginFinger`: the second arrival must not stop a scroll that a handler started in between. On the view's own road I read the settling state before `Layout::onTouchBegan`, since that call probably runs the game's touch callback.

Not every settle should be caught. If the remaining distance is zero, the settle has nothing left to do except finish and report TURNING, so the press leaves it alone. If `m_doLayoutDirty` is set, the page positions are about to be replaced by the next layout, and I leave that settle alone too. When a settle is caught, I clear both the flag and the distance, so that no stale distance makes a later press think there is something to catch.

The choice of page belongs at the first step that really moves the pages, not at the press. If the press changed `m_curPageIdx`, a tap would lose the target it should resume. The nearest page also has to be measured before `scrollPages`, otherwise one large first step from rest, say 120 of 200, would count the next page as the starting page and distort the threshold. A tie keeps the current page. From rest the nearest page is the current one, so an ordinary drag behaves as it does now.

In the release, the new condition requires both no movement from the drag and a nonzero `x`. The second half matters for a custom threshold of 0: a tap with the page exactly at rest satisfies `x <= -threshold` today and turns the page, and I do not want to change that here. The threshold is still computed and stored before the new check.

Callers can notice two things. `getCurPageIndex` may change when a drag takes over an interrupted jump, since it then names the page being dragged. The TURNING of a caught settle arrives only after the settle that follows the release. Whether a tap counts as a click is decided elsewhere, and I leave it as it is.

Tests should press by both roads in mid-settle, advance some frames, and check that the pages hold still. They should then check that a lift without a drag reaches the original target with one TURNING, and that a small drag during a jump over several pages rests on the nearest page. A scroll started by a child's handler during the press should also keep running. One thing still has to be checked: what happens when the view leaves the scene while it holds a caught settle, although a half-finished drag probably meets the same situation already.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr float kSettleTime = 0.2f;
+
+// A press catches a settle on its way: the pages stay under the finger, whose release settles
+// them again. A settle with nothing left to travel is left to end with its TURNING.
+void catchSettle(bool& settling, float& distance)
+{
+    if (distance == 0)
+        return;
+    settling = false;
+    distance = 0;
+}
+
+// The index of the page nearest its place in the view; `current` unless another is nearer.
+ssize_t closestPage(const Vector<Layout*>& pages, ssize_t current)
+{
+    if (current < 0 || current >= pages.size())
+        return current;
+    ssize_t closest = current;
+    float distance = std::fabs(pages.at(current)->getPosition().x);
+    ssize_t index = 0;
+    for (const Layout* page : pages) {
+        const float away = std::fabs(page->getPosition().x);
+        if (away < distance) {
+            closest = index;
+            distance = away;
+        }
+        ++index;
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -317,11 +346,17 @@
         m_touchMoveDirection = TouchDirection::LEFT;
     else if (offset > 0)
         m_touchMoveDirection = TouchDirection::RIGHT;
+    // The first move of a press drags from the page nearest its place: after a caught settle
+    // that need not be the page the settle was heading for. Measured before the pages move.
+    const bool takesOver = !m_movedByDrag && !m_isAutoScrolling && !m_doLayoutDirty;
+    const ssize_t dragged = takesOver ? closestPage(m_pages, m_curPageIdx) : m_curPageIdx;
     const float from = m_pages.empty() ? 0 : m_pages.front()->getPosition().x;
     scrollPages(offset);
     const float moved = m_pages.empty() ? 0 : m_pages.front()->getPosition().x - from;
-    if (moved != 0)
+    if (moved != 0) {
         m_movedByDrag = true;
+        m_curPageIdx = dragged;
+    }
     return Vec2(offset - moved, step.y);
 }
 
@@ -336,6 +371,11 @@
     if (!m_usingCustomScrollThreshold) {
         threshold = getContentSize().width * 0.5f;
         m_customScrollThreshold = threshold;
+    }
+    // Off its place though no drag moved it: the page was settling, and goes on to its place.
+    if (!m_movedByDrag && x != 0) {
+        scrollToPage(m_curPageIdx);
+        return;
     }
     if (x <= -threshold) {
         if (m_curPageIdx >= count - 1)
@@ -354,9 +394,14 @@
 
 bool PageView::onTouchBegan(Touch* touch, Event* event)
 {
+    // Only a finger new to the view catches a settle, and only one under way before the press.
+    const bool settling = m_isAutoScrolling && !m_doLayoutDirty && !followsFinger(touch);
     const bool taken = Layout::onTouchBegan(touch, event);
-    if (m_hitted && beginFinger(touch, nullptr))
+    if (m_hitted && beginFinger(touch, nullptr)) {
         m_movedByDrag = false;
+        if (settling)
+            catchSettle(m_isAutoScrolling, m_autoScrollDistance);
+    }
     return taken;
 }
 
@@ -418,12 +463,16 @@
         followHitCamera(sender);
     const Vec2 location = touchLocation(touch);
     switch (event) {
-    case TouchEventType::BEGAN:
+    case TouchEventType::BEGAN: {
+        const bool settling = m_isAutoScrolling && !m_doLayoutDirty && !followsFinger(touch);
         if (beginFinger(touch, sender)) {
             m_touchBeganPosition = location;
             m_movedByDrag = false;
+            if (settling)
+                catchSettle(m_isAutoScrolling, m_autoScrollDistance);
         }
         break;
+    }
     case TouchEventType::MOVED: {
         m_touchMovePosition = location;
         const bool past = std::fabs(sender->getTouchBeganPosition().x - location.x) > m_childFocusCancelOffset;
